The mapping between the columns of the tests table and the fields of TestRecord is spelled out several times: in the column list for reading, in the order of the reads, in the INSERT and in the order of the bound values. These have to agree by hand, and two text fields in the wrong order swap their contents without any error. Please keep that mapping in one place, so that storing a test and reading it back cannot drift apart. The stored data, search results, their order and the error texts must stay as they are.

The order of the columns in the tests table is written down four times. The string kColumns lists 14 names for the SELECT statements, recordAt reads 14 values in that order, the INSERT in record() lists 13 names, and the bindings after it supply 13 values. The 13 names are the 14 without id, which the database gives. Nothing ties these four lists together except comments that ask the next person to be careful.

The weakness is that most mistakes here are silent. Twelve of the 13 stored fields are std::string, so the compiler accepts any of them in any text position, and the database probably accepts them too. The comment in recordAt says as much: swapping two statements swaps their fields without any error. In a history of tested cards, a device node stored as a slot, or an end time returned as a start time, is worse than a failed query, because the record still looks plausible.

A concrete case shows it. Take a test with startedAt "2026-12-18T00:00:00Z" and endedAt "2026-12-18T00:05:00Z". Today it reads back correctly. If someone reorders kColumns so that ended_at precedes started_at and forgets recordAt, the lambda text still fills r.startedAt first, so the record comes back starting at 00:05 and ending at 00:00. Only a check that compares at least one of these two fields would notice.

What I want is one list that pairs each column name with its field, and everything else derived from it. I turn kColumns into an array of a small struct Column, holding the name and a pointer to the TestRecord member. The INSERT, both SELECT statements that return whole records, the bindings and recordAt all loop over that array. With the same reordering as above, the SELECT asks for ended_at first and recordAt assigns that value to endedAt, so the record is still right.

The fields have two types: std::string for twelve of them and std::uint64_t for badSectors. A plain pointer to a string member therefore does not cover the table. I use a std::variant of the two member pointer types and std::visit, with a pair of overloads, toSql and fromSql, for each type. If a later field has a type that the variant does not know, the array fails to compile, which is the right moment to decide how that type travels.

The alternative that the code itself suggests is to keep recordAt as it is and read by column name instead of by number. That would fix the reading half, but each name would then appear in the SELECT and again in the read, and the INSERT would still carry its own list and its own binding order. A misspelled name would also only show up at run time. A pair of function pointers per column would work too, but it needs two small functions for each column where a member pointer says the same thing.

The id stays out of the array. It is read but never written, and its type is a signed 64-bit number, so putting it in would need a flag that the INSERT has to test. Instead, both SELECT statements name id explicitly in front of the generated list, and recordAt reads position 0 for it and starts the loop at position 1. That leaves one small agreement between the SELECT texts and recordAt, which I state in the comment on columnNames.

The SQL that reaches the database should not change in meaning, and here it does not even change in content. columnNames joins the names with a comma and a space, in the order the current INSERT uses, from serial to program_version. For the INSERT I build one question mark per entry, so 13 names give 13 placeholders, as today. The WHERE and ORDER BY parts of find and seenBefore keep their text, so matching and sorting are untouched.

The bad sector count needs care, because the present code relies on a round trip through a signed number. A count of 18446744073709551615 is bound as -1 by the cast to qlonglong, and the cast back to std::uint64_t on reading restores it. I keep both casts, but now they stand next to each other in toSql and fromSql, under one comment. A count of 3 is bound as 3 and read as 3 in either version.

Text values go through the same conversions as before. toSql uses q, so an empty slot is still bound as an empty string, and fromSql uses toString().toStdString() as the lambda did. The bindings still follow prepare(), since the query has to be prepared before positional values are attached to it. The error handling around exec() and next() in record() is not involved, so a failed insert reports the same text.

There is a limit to what this arrangement can prevent. If two entries have their members swapped, say slot with &TestRecord::device and device with &TestRecord::slot, then writing and reading agree with each other and a round trip looks fine, while databases written earlier are read wrongly. An entry left out altogether does show in a round trip: the field stays at its default. But the name and the member now stand side by side on one line, where such an error is easy to see in review.

The callers do not have to change. The bench command passes the serial and identity key of a record to seenBefore, and the tests store made-up records and look them up again for both SQLite and PostgreSQL. The signatures of record, find and seenBefore stay as they are, and so do the types they return. Column, the array and the helpers live in the anonymous namespace, so nothing new is visible outside this source file.

For tests, the round trip is the main thing to pin down: store a record in which every text field has a different value and badSectors is not zero, then compare each field after find. Distinct values matter, because two equal texts would hide a swap. A second check with badSectors at the unsigned maximum would hold the pair of casts in place. To catch two swapped members, a test would have to read or write a column such as slot with its own SQL, outside this class.

The cost is small. The column list is now assembled for each statement instead of being a literal, which means joining 13 short names before a database call, and I see no reason to cache that. The remaining work is in the comments: the description at the top says that rows are read by position through recordAt, and it should say where that order comes from. Adding a field to the record later then takes one entry here, besides the struct and the schema.

@@ -2,8 +2,9 @@
  * Stores test records in the table "tests" and reads them back through a Qt SQL connection of its
  * own. open() picks the driver, sets the target, opens it and prepares the schema before a
  * HistoryDatabase exists, so the other methods can count on a ready table. Values are bound to
- * placeholders by position, and full rows are read by position through recordAt. Failures come
- * back as text in the expected, while a search that finds nothing gives an empty list.
+ * placeholders by position, and full rows are read by position through recordAt; for whole
+ * records both orders come from the one list kColumns. Failures come back as text in the
+ * expected, while a search that finds nothing gives an empty list.
  */
 #include "history_database.h"
 
@@ -15,6 +16,7 @@
 #include <QUuid>
 #include <QVariant>
 #include <filesystem>
+#include <variant>
 
 namespace quilvorn::history {
 
@@ -24,34 +26,62 @@
     return QString::fromStdString(text);
 }
 
-// recordAt reads the columns by number in just this order, so a change here needs the same change
-// there.
-constexpr const char* kColumns =
-    "id, serial, identity_key, card_json, device, slot, operation, started_at, ended_at, "
-    "verdict, figures, bad_sectors, result_json, program_version";
+// A column of "tests" and the field of TestRecord that it holds.
+struct Column {
+    const char* name;
+    std::variant<std::string TestRecord::*, std::uint64_t TestRecord::*> field;
+};
+
+// The one place that pairs columns with fields: record() writes and recordAt reads in this order.
+// The id is not among them, since the database gives it.
+constexpr Column kColumns[] = {
+    {"serial", &TestRecord::serial},
+    {"identity_key", &TestRecord::identityKey},
+    {"card_json", &TestRecord::cardJson},
+    {"device", &TestRecord::device},
+    {"slot", &TestRecord::slot},
+    {"operation", &TestRecord::operation},
+    {"started_at", &TestRecord::startedAt},
+    {"ended_at", &TestRecord::endedAt},
+    {"verdict", &TestRecord::verdict},
+    {"figures", &TestRecord::figures},
+    {"bad_sectors", &TestRecord::badSectors},
+    {"result_json", &TestRecord::resultJson},
+    {"program_version", &TestRecord::programVersion},
+};
+
+// The names in kColumns as an SQL list. A SELECT for recordAt puts the id in front of them.
+QString columnNames() {
+    QStringList names;
+    for (const Column& column : kColumns) {
+        names << QLatin1String(column.name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// A count travels as a signed 64-bit number; the casts in toSql and fromSql cancel out, so even a
+// count above the signed maximum comes back unchanged.
+QVariant toSql(const std::string& text) {
+    return q(text);
+}
+QVariant toSql(std::uint64_t count) {
+    return static_cast<qlonglong>(count);
+}
+void fromSql(const QVariant& value, std::string& text) {
+    text = value.toString().toStdString();
+}
+void fromSql(const QVariant& value, std::uint64_t& count) {
+    count = static_cast<std::uint64_t>(value.toLongLong());
+}
 
 TestRecord recordAt(const QSqlQuery& row) {
     TestRecord r;
-    int column = 0;
-    // Each call moves on to the next column, so the order of the statements below is the column
-    // order; swapping two of them would swap their fields without any error.
-    const auto text = [&] { return row.value(column++).toString().toStdString(); };
-    r.id = row.value(column++).toLongLong();
-    r.serial = text();
-    r.identityKey = text();
-    r.cardJson = text();
-    r.device = text();
-    r.slot = text();
-    r.operation = text();
-    r.startedAt = text();
-    r.endedAt = text();
-    r.verdict = text();
-    r.figures = text();
-    // The count travels as a signed 64-bit number, as record() binds it; the two casts cancel out,
-    // so even a count above the signed maximum comes back unchanged.
-    r.badSectors = static_cast<std::uint64_t>(row.value(column++).toLongLong());
-    r.resultJson = text();
-    r.programVersion = text();
+    r.id = row.value(0).toLongLong();
+    int position = 1;
+    for (const Column& column : kColumns) {
+        const QVariant value = row.value(position++);
+        std::visit([&](auto field) { fromSql(value, r.*field); }, column.field);
+    }
     return r;
 }
 
@@ -157,20 +187,16 @@
 
 tl::expected<std::int64_t, std::string> HistoryDatabase::record(const TestRecord& t) {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("INSERT INTO tests (serial, identity_key, card_json, device, "
-                                 "slot, operation, started_at, ended_at, verdict, figures, "
-                                 "bad_sectors, result_json, program_version) VALUES "
-                                 "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"));
-    // These ten texts, then the bad sector count, the result and the version, fill the 13
-    // placeholders in the order of the column list. The record's own id is not used; the database
-    // gives one.
-    for (const auto* text : {&t.serial, &t.identityKey, &t.cardJson, &t.device, &t.slot,
-                             &t.operation, &t.startedAt, &t.endedAt, &t.verdict, &t.figures}) {
-        query.addBindValue(q(*text));
-    }
-    query.addBindValue(static_cast<qlonglong>(t.badSectors));
-    query.addBindValue(q(t.resultJson));
-    query.addBindValue(q(t.programVersion));
+    QStringList placeholders;
+    for ([[maybe_unused]] const Column& column : kColumns) {
+        placeholders << QStringLiteral("?");
+    }
+    query.prepare(QStringLiteral("INSERT INTO tests (%1) VALUES (%2) RETURNING id")
+                      .arg(columnNames(), placeholders.join(QLatin1String(", "))));
+    // The record's own id is not used; the database gives one.
+    for (const Column& column : kColumns) {
+        std::visit([&](auto field) { query.addBindValue(toSql(t.*field)); }, column.field);
+    }
     // RETURNING makes the insert yield a row, so next() must step onto it before the id can be
     // read.
     if (!query.exec() || !query.next()) {
@@ -199,8 +225,8 @@
     // The end is exclusive, so two spans that meet at one instant never both return the same test.
     when("started_at < ?", filter.to);
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT %1 FROM tests%2 ORDER BY started_at, id")
-                      .arg(QLatin1String(kColumns),
+    query.prepare(QStringLiteral("SELECT id, %1 FROM tests%2 ORDER BY started_at, id")
+                      .arg(columnNames(),
                            conditions.isEmpty() ? QString()
                                                 : QStringLiteral(" WHERE ") +
                                                       conditions.join(QLatin1String(" AND "))));
@@ -218,9 +244,9 @@
         return std::vector<TestRecord>{};
     }
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT %1 FROM tests WHERE serial = ? AND identity_key = ? "
+    query.prepare(QStringLiteral("SELECT id, %1 FROM tests WHERE serial = ? AND identity_key = ? "
                                  "ORDER BY started_at, id")
-                      .arg(QLatin1String(kColumns)));
+                      .arg(columnNames()));
     query.addBindValue(q(serial));
     query.addBindValue(q(identityKey));
     return rowsOf(query);
